The host context checks run as one long test. If the host's name or the creation of a message fails, the attribute list and the refusals of createInstance are never exercised, and the report names a single test for several unrelated promises. Text conversion has the same problem, with good and malformed input in one test. We want a failure in one area to leave the others running and to be recognisable from the test's name. The existing checks must all remain. It should also be pinned down that a refused text does not disturb the conversion that follows it.

The host context test starts by asking for the name with ASSERT_EQ, then creates a message with another ASSERT_EQ, and later creates an attribute list with a third. A fatal assertion in GoogleTest returns from the test body at once. Each of these assertions therefore guards everything below it, including parts that do not depend on it.

Take a getName that returns kResultFalse. Under the present lines the body returns at that assertion, so the message, the list and the two refused createInstance calls are not tried. The report shows one failing test, and nothing tells me whether the rest still works. When naming, messages, lists and refusals are separate tests, the same fault stops only the naming test, and the other three run and report for themselves.

The sections are also tied together through variables. The ids cid and iid are filled for the message, overwritten for the list, and iid is overwritten again for the mismatch. The pointer obj is passed to each successful creation and then to the failing one. The final check even depends on this: a comment explains that obj still holds the list from the last successful call, and that this is why a null afterwards proves something.

That dependence is the main thing to handle when the refusals get their own test. If obj simply started as nullptr there, the check for null would pass even if createInstance never touched its output on failure. I therefore start obj at the address of the host, a valid non-null pointer. Today the value before the failing call is the list's address and the expected value after it is nullptr. With the new start the value before is &host and the expected value after is still nullptr, so the check keeps its force without needing an earlier creation.

Separate tests need the creation steps more than once, and those steps are identical for both kinds of object: the interface id serves as class id and as interface id, and the result is cast to that interface. I put them into a small function template, createByIid, parameterised by the interface. Copying the five or six lines into each test would work too, but it would repeat the id handling and the explanation of who owns the reference.

A GoogleTest fixture is the other obvious choice. It could hold a HostContext and create the objects in SetUp, but then a broken message creation would affect the list test as well, which is exactly the coupling I want to remove. The naming test needs no object at all. A free helper lets each test ask for just what it uses, and a local HostContext in each test is cheap to read.

The helper returns a smart pointer, so it cannot use ASSERT_EQ, because fatal assertions only work in functions returning void. It uses EXPECT_EQ for the result of createInstance, and the calling test then asserts that the pointer is not null. If createInstance gives kResultFalse and leaves the pointer null, the helper records the failure, and the test stops before it calls setMessageID or setBinary through a null pointer.

Ownership stays as it is now. createInstance hands out a reference, owned takes it over without adding another, and the object is released when the last smart pointer goes. The host is declared before the object in each test, so the object is destroyed first. That order matters because the host context counts no references and is meant to outlive whatever it serves.

The list test needs its own data and size, because it reads binary values back through them and no longer shares a scope with the message test. The null-argument checks on setString, setBinary and setInt stay with the list, since they need one to call. The call with a null output pointer and the call that asks a list for the message interface move to the refusal test, which fills its own ids. Both keep their expected results, kInvalidArgument and kResultFalse.

In the text conversion test the checks are nonfatal, so a failure does not skip anything. The problem there is the name: it promises conversion and refusal together, and a failing report does not say which of the two broke. Ending the first test after the empty-string check and beginning a second one at the malformed literals needs no shared setup, because the array of malformed texts is used only by the loop below it.

That loop also leaves a question open. It only checks that each malformed text gives std::nullopt, and a conversion that refused everything after its first failure would satisfy it. The header says that the SDK converts through one converter for the whole process, so a leftover from a refused text is a fair thing to guard against. For the entry with a NUL inside, the present line expects std::nullopt and moves on. The new loop expects std::nullopt too, and then expects toUtf16 ("350") to give u"350". This follows from the header's promise, since that plain text is UTF-8 to its end.

I attach the malformed text to this second check as well, so that a failure names the input that came before it. The opening comment has to change too, because it says that the first test creates both a message and an attribute list, which is no longer true once naming stands alone. What it says about kResultFalse and kInvalidArgument still holds and stays in the new wording.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object a plug-in is given as its host context, and the conversions between UTF-8
- * and UTF-16. The first test creates a message and an attribute list by class id and interface id,
- * then stores values under names and reads them back by type. Asking for another type than the one
- * stored gives kResultFalse, while null arguments give kInvalidArgument.
+ * and UTF-16. The tests of messages and attribute lists create their object by class id and
+ * interface id, then store values under names and read them back by type. Asking for another type
+ * than the one stored gives kResultFalse, while null arguments give kInvalidArgument.
  */
 #include "host/hostcontext.h"
 
@@ -10,21 +10,38 @@
 
 using namespace Tovrine::Host;
 
-TEST (HostContext, NamesTheHostAndMakesMessagesWithAttributes)
+namespace {
+
+// Has the host create an object by the id of the interface T, which serves as class id and as
+// interface id. Callers check the pointer, as it is null when the host made nothing.
+template <class T>
+auto createByIid (HostContext& host)
+{
+	TUID cid, iid;
+	T::iid.toTUID (cid);
+	T::iid.toTUID (iid);
+	void* obj = nullptr;
+	EXPECT_EQ (host.createInstance (cid, iid, &obj), kResultOk);
+	// owned takes over the reference that createInstance handed out, so the object is released
+	// with the last pointer to it.
+	return owned (static_cast<T*> (obj));
+}
+
+} // namespace
+
+TEST (HostContext, NamesTheHost)
 {
 	HostContext host;
 	String128 name {};
 	ASSERT_EQ (host.getName (name), kResultOk);
 	EXPECT_EQ (toUtf8 (name), "tovrine-host");
+}
 
-	TUID cid, iid;
-	IMessage::iid.toTUID (cid);
-	IMessage::iid.toTUID (iid);
-	void* obj = nullptr;
-	ASSERT_EQ (host.createInstance (cid, iid, &obj), kResultOk);
-	// owned takes over the reference that createInstance handed out, so the message is released at
-	// the end of the test.
-	auto message = owned (static_cast<IMessage*> (obj));
+TEST (HostContext, MakesMessagesWithAttributes)
+{
+	HostContext host;
+	auto message = createByIid<IMessage> (host);
+	ASSERT_NE (message.get (), nullptr);
 	message->setMessageID ("hello");
 	EXPECT_STREQ (message->getMessageID (), "hello");
 	IAttributeList* attributes = message->getAttributes ();
@@ -47,11 +64,15 @@
 	EXPECT_EQ (attributes->getInt ("n", n), kResultFalse);
 	EXPECT_EQ (attributes->getFloat ("n", d), kResultOk);
 	EXPECT_EQ (d, 0.5);
+}
 
-	IAttributeList::iid.toTUID (cid);
-	IAttributeList::iid.toTUID (iid);
-	ASSERT_EQ (host.createInstance (cid, iid, &obj), kResultOk);
-	auto list = owned (static_cast<IAttributeList*> (obj));
+TEST (HostContext, MakesAttributeListsThatRefuseNull)
+{
+	HostContext host;
+	auto list = createByIid<IAttributeList> (host);
+	ASSERT_NE (list.get (), nullptr);
+	const void* data = nullptr;
+	uint32 size = 0;
 	const uint8 bytes[] = {1, 2, 3};
 	EXPECT_EQ (list->setBinary ("b", bytes, sizeof (bytes)), kResultOk);
 	ASSERT_EQ (list->getBinary ("b", data, size), kResultOk);
@@ -65,16 +86,23 @@
 	EXPECT_EQ (list->setString ("s", nullptr), kInvalidArgument);
 	EXPECT_EQ (list->setBinary ("b", nullptr, 4), kInvalidArgument);
 	EXPECT_EQ (list->setInt (nullptr, 1), kInvalidArgument);
+}
 
+TEST (HostContext, RefusesNullOutputAndMismatchedIds)
+{
+	HostContext host;
+	TUID cid, iid;
+	IAttributeList::iid.toTUID (cid);
+	IAttributeList::iid.toTUID (iid);
 	EXPECT_EQ (host.createInstance (cid, iid, nullptr), kInvalidArgument);
 	IMessage::iid.toTUID (iid);
+	// obj starts out non-null, so null afterwards shows that the failing call cleared it.
+	void* obj = &host;
 	EXPECT_EQ (host.createInstance (cid, iid, &obj), kResultFalse); // a list is no message
-	// obj still held the list from the last successful call, so null here shows that the failing
-	// call cleared it.
 	EXPECT_EQ (obj, nullptr);
 }
 
-TEST (TextConversion, ConvertsBothWaysAndRefusesWhatIsNotUtf8)
+TEST (TextConversion, ConvertsBothWays)
 {
 	EXPECT_EQ (toUtf8 (reinterpret_cast<const char16*> (u"d\u00e9j\u00e0 \U0001F3B5")),
 	           "d\xc3\xa9j\xc3\xa0 \xf0\x9f\x8e\xb5");
@@ -85,7 +113,10 @@
 	           "b");
 	EXPECT_EQ (toUtf16 ("d\xc3\xa9j\xc3\xa0 \xf0\x9f\x8e\xb5"), u"d\u00e9j\u00e0 \U0001F3B5");
 	EXPECT_EQ (toUtf16 (""), u"");
+}
 
+TEST (TextConversion, RefusesWhatIsNotUtf8)
+{
 	// The literals are split where digits follow a hex escape, which would otherwise swallow them:
 	// "\x80" "350" is four bytes. The text with a NUL needs its length of 4 given, as a plain
 	// literal would end at the NUL.
@@ -101,5 +132,9 @@
 	                 4), // a NUL inside
 	};
 	for (const std::string& text : malformed)
+	{
 		EXPECT_EQ (toUtf16 (text), std::nullopt) << ::testing::PrintToString (text);
+		// The converter is shared, so a refused text must not disturb the next one.
+		EXPECT_EQ (toUtf16 ("350"), u"350") << "after " << ::testing::PrintToString (text);
+	}
 }
